The live publishing figures can be false without anyone noticing. When records do not all reach the subscriber, a journal write or read fails, or a monitor or its simulator never starts or dies, the run carries on and works out figures from whatever it has. A stalled bare client even makes the baseline easier to beat. A backlog size that is not a number, or is below 1, is accepted too. In each of these cases, and when no reading arrives at all, the run should stop with exit status 2 and a reason on stderr.

The weakness is that the phases discard the results they are given. The comment on `waitFor` says so openly: it returns false on timeout, but the callers ignore that, so a timed-out phase reports whatever had arrived. For a program whose only product is a set of ratios, this is the worst way to fail, because a broken run looks like a measurement.

The backlog phases show it most clearly. Both wait up to 600000 ms for `records` messages and then read the clock regardless. Suppose 20000 records are expected and the bare client stalls after 12000. Today `rawSeconds` returns about 600, as if all 20000 had arrived in that time, which is a rate of roughly 33 records a second. The publisher's drain is held against this baseline, so a broken baseline flatters the publisher. With the new code the function returns 0, and the reason reads "the bare client's backlog: 12000 of 20000 reached the subscriber in 600 s".

The journal calls have the same problem one step earlier. In `rawSeconds`, the results of `reader.open` and `reader.forEach` are dropped. If the backlog cannot be opened, `payloads` most likely stays empty, nothing is published, and the program waits ten minutes for messages that were never sent. I want the read failure reported at once, with the text that `Failure` already carries, because that text is the actual cause and the timeout is only its consequence.

In `recordLatencies`, `append` returns 0 when a record was not committed. Today that 0 goes into `committed` as if it were a seq, and the loop continues to its end. The check has to be on the returned seq and not on `failure`. The journal's contract is that a committed record's seq is returned even when its read-back or the head's advance failed, with `failure` set in that case. Such a record is in the journal and will be published, so its latency is a valid sample and must not end the run.

For passing the failure on, I considered ending the process inside a helper. That would skip the destructors of the broker, the temporary directory and the child processes, and could leave a mosquitto running. Exceptions would unwind properly, but the code around here reports failures through a `QString *why`, as `broker.start` and `loadJournal` do. I follow that convention, so every object is destroyed on the ordinary return path.

The return values also follow what exists. `append` gives 0 with a failure, so `drainSeconds` and `rawSeconds` can give 0 with a reason. A successful drain of at least one record always takes some time, so 0 is free to mean failure. An empty vector does the same for `recordLatencies`, which otherwise yields one sample for each timed record. Processor time is different, since a difference of 0 is conceivable between two coarse readings. `pairedCpuSeconds` therefore returns a bool and fills in the pair through a pointer.

The three record phases share one question: did the expected number of messages arrive in the allowed time? I put it in a small `allArrived` on top of `waitFor`, which builds the message from the count, the expected number and the limit in seconds. Saying how many arrived matters, because 0 of 20000 points at a connection and 19999 of 20000 points at a lost message.

The readings must not go through the same check. The publisher's contract is that only the newest reading waits to be published and an older one may be dropped, so a shortfall there is legitimate behaviour. Demanding the full number could fail a healthy run. An empty result is another matter: `percentile` returns 0 for an empty vector, which would show as a latency of 0 ms, the best value possible. So `main` refuses only the case where no reading arrived.

The monitors need a different kind of check. The figure is the difference between two `cpuSeconds` readings, taken before and after a sleep. If the publishing monitor dies early in those ten seconds, its processor time stops growing and it appears to be cheaper than the plain one. If it never started, both readings are probably 0 and so is the difference. The simulator matters equally, because a monitor without its scales has far less to do.

`QProcess` does not notice an exit by itself here. The measurement sits in `QThread::sleep`, so no events are processed and `state()` can still say `Running` for a process that is gone. Calling `waitForFinished(0)` first lets it collect a pending exit without waiting. That call is not const, so the two `StreamingMonitor` objects can no longer be const either. I make the check after the second reading, so that it covers the whole interval and adds nothing to the measured work.

One assumption still has to be checked: the monitor must keep running after its start-up scenario rather than quit by itself. It probably does, since the destructor kills it and the figure is meant to cover continuous streaming. If it did quit, the present figure would already be wrong and the new check would expose that.

Early returns also have to clean up. The publisher's destructor waits for its thread, and the explicit `publisher.stop()` already waits without a limit, so leaving `drainSeconds` early adds no new kind of wait. The bare client is a plain C handle with no destructor. There I keep the result of the wait in `complete`, let the disconnect, loop stop and destroy calls run as before, and only then choose between `seconds` and 0.

The argument deserves the same treatment. `toLongLong` turns "20k" into 0, and a backlog of 0 counts as drained immediately, so the rates say nothing. With the new check, "20k" and "0" both end with status 2 before the broker is started, and the message quotes the text that was given. An argument of "5000" or no argument at all behaves as it does now. This check also guarantees the at least one record on which the meaning of 0 seconds relies.

A healthy run should produce the same kinds of figures as before, because the extra work is a comparison after each commit and a few checks outside the timed intervals. To pin the behaviour down, I would run the program with "20k" and expect status 2, then make one of the two child programs unavailable and expect a message naming it. Stopping the broker in the middle of the backlog should give the count of what arrived, and stdout should stay empty in all of these runs, since the printing follows the phases.

@@ -121,8 +121,8 @@
 };
 
 // Polls every 2 ms and processes Qt events between checks, so objects living in this thread keep
-// running. Returns false on timeout, but callers here ignore the result, so a timed-out phase
-// reports whatever had arrived.
+// running. Returns false on timeout. Where every message has to arrive, allArrived turns that into
+// the phase's failure; the readings, which the publisher may drop, go on with what had arrived.
 bool waitFor(const std::function<bool()> &done, int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -133,6 +133,19 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Waits up to `ms` for `expected` messages with keys of their own. False with the reason when
+// fewer came; `what` names them in it.
+bool allArrived(Listener &listener, qint64 expected, int ms, const QString &what, QString *why) {
+  if (waitFor([&] { return listener.count() >= expected; }, ms))
+    return true;
+  *why = QStringLiteral("%1: %2 of %3 reached the subscriber in %4 s")
+             .arg(what)
+             .arg(listener.count())
+             .arg(expected)
+             .arg(ms / 1000);
+  return false;
 }
 
 MqttTarget targetOf(int port, const QString &prefix) {
@@ -178,28 +191,39 @@
   return ms;
 }
 
-// Milliseconds from each record's commit to a subscriber.
-std::vector<double> recordLatencies(int port, const QString &journal) {
+// Milliseconds from each record's commit to a subscriber. Empty with the reason when a record was
+// not committed or did not arrive.
+std::vector<double> recordLatencies(int port, const QString &journal, QString *why) {
   Listener listener(port, QStringLiteral("bench/live/record"), "seq");
   RecordJournal writer(journal, journal + QStringLiteral(".key"), QStringLiteral("bench-live"));
   Failure failure;
   JournalRecord first = benchRecord(0);
   // The first record is committed before the publisher starts and is waited for. This makes the
   // connection live before any timed record. Its seq is not in `committed`, so it is not counted.
-  writer.append(first, &failure);
+  if (writer.append(first, &failure) == 0) {
+    *why = QStringLiteral("cannot commit the first record: %1").arg(failure.text());
+    return {};
+  }
   MqttPublisher publisher(targetOf(port, QStringLiteral("bench/live")), journal);
   publisher.start();
-  waitFor([&] { return listener.count() >= 1; }, 10000);
+  if (!allArrived(listener, 1, 10000, QStringLiteral("the first record"), why))
+    return {};
   QHash<qint64, qint64> committed;
   for (int n = 1; n <= 200; ++n) {
     JournalRecord record = benchRecord(n);
     // The seq returned by append is the key the listener reads from each payload's "seq".
+    // Only 0 means not committed: a seq that comes with a failure is in the journal all the same.
     const qint64 seq = writer.append(record, &failure);
+    if (seq == 0) {
+      *why = QStringLiteral("cannot commit record %1: %2").arg(n).arg(failure.text());
+      return {};
+    }
     committed.insert(seq, nowUs());
     QThread::msleep(50);
   }
   // 201 is the untimed first record plus the 200 timed ones.
-  waitFor([&] { return listener.count() >= 201; }, 20000);
+  if (!allArrived(listener, 201, 20000, QStringLiteral("the records as they are taken"), why))
+    return {};
   publisher.stop();
   std::vector<double> ms;
   const QHash<qint64, qint64> arrived = listener.arrived();
@@ -210,8 +234,9 @@
   return ms;
 }
 
-// Seconds for the publisher to bring a backlog of `records` to a subscriber.
-double drainSeconds(int port, const QString &journal, qint64 records) {
+// Seconds for the publisher to bring a backlog of `records` (at least one) to a subscriber; 0 with
+// the reason when they did not all arrive.
+double drainSeconds(int port, const QString &journal, qint64 records, QString *why) {
   Listener listener(port, QStringLiteral("bench/backlog/record"), "seq");
   MqttPublisher publisher(targetOf(port, QStringLiteral("bench/backlog")), journal);
   QElapsedTimer clock;
@@ -219,27 +244,32 @@
   // the bare client.
   clock.start();
   publisher.start();
-  waitFor([&] { return listener.count() >= records; }, 600000);
+  if (!allArrived(listener, records, 600000, QStringLiteral("the publisher's backlog"), why))
+    return 0;
   const double seconds = clock.nsecsElapsed() / 1e9;
   publisher.stop();
   return seconds;
 }
 
 // The same payloads published by a bare libmosquitto client at QoS 1, to
-// the same subscriber.
-double rawSeconds(int port, const QString &journal, qint64 records) {
+// the same subscriber; 0 with the reason when the journal could not be read
+// or the payloads did not all arrive.
+double rawSeconds(int port, const QString &journal, qint64 records, QString *why) {
   std::vector<QByteArray> payloads;
   {
     JournalReader reader(journal, QStringLiteral("bench-raw"));
     Failure failure;
-    reader.open(&failure);
-    reader.forEach(
-        {},
-        [&](const JournalRecord &record) {
-          payloads.push_back(livepayloads::record(record, reader.journalId()));
-          return true;
-        },
-        &failure);
+    if (!reader.open(&failure) ||
+        !reader.forEach(
+            {},
+            [&](const JournalRecord &record) {
+              payloads.push_back(livepayloads::record(record, reader.journalId()));
+              return true;
+            },
+            &failure)) {
+      *why = QStringLiteral("cannot read the backlog: %1").arg(failure.text());
+      return 0;
+    }
   }
   Listener listener(port, QStringLiteral("bench/raw/record"), "seq");
   // Timed from its start, connection included, as the publisher is.
@@ -256,12 +286,13 @@
   for (const QByteArray &payload : payloads)
     mosquitto_publish(client, nullptr, "bench/raw/record", int(payload.size()), payload.constData(),
                       1, false);
-  waitFor([&] { return listener.count() >= records; }, 600000);
+  const bool complete =
+      allArrived(listener, records, 600000, QStringLiteral("the bare client's backlog"), why);
   const double seconds = clock.nsecsElapsed() / 1e9;
   mosquitto_disconnect(client);
   mosquitto_loop_stop(client, false);
   mosquitto_destroy(client);
-  return seconds;
+  return complete ? seconds : 0;
 }
 
 // A monitor with three streaming scales of its own, with WEIGHSTATION_MQTT
@@ -301,6 +332,22 @@
     sim_.kill();
     sim_.waitForFinished();
   }
+  // Whether the simulator and the monitor both run still; false with the reason when one did not
+  // start or has ended.
+  bool running(QString *why) {
+    for (QProcess *process : {&sim_, &monitor_}) {
+      // No events are processed while the figure is taken, so QProcess learns of an end only here.
+      process->waitForFinished(0);
+      if (process->state() == QProcess::Running)
+        continue;
+      *why = process->error() == QProcess::FailedToStart
+                 ? QStringLiteral("%1 did not start: %2")
+                       .arg(process->program(), process->errorString())
+                 : QStringLiteral("%1 ended before its figure was taken").arg(process->program());
+      return false;
+    }
+    return true;
+  }
   // User and system time so far, in seconds.
   double cpuSeconds() const {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(monitor_.processId()));
@@ -322,20 +369,24 @@
 
 // The processor seconds of a monitor without and one with publishing, run
 // side by side over the same `seconds` (so that the machine's other work
-// falls on both alike).
-std::pair<double, double> pairedCpuSeconds(const QString &uri, const QString &folder, int seconds) {
+// falls on both alike), into `used`. False with the reason when one of them
+// or its simulator did not run to the end.
+bool pairedCpuSeconds(const QString &uri, const QString &folder, int seconds,
+                      std::pair<double, double> *used, QString *why) {
   // Separate folders keep the two monitors' links and journals apart.
   QDir().mkpath(folder + QStringLiteral("/plain"));
   QDir().mkpath(folder + QStringLiteral("/publishing"));
-  const StreamingMonitor plain(QString(), folder + QStringLiteral("/plain"));
-  const StreamingMonitor publishing(uri, folder + QStringLiteral("/publishing"));
+  StreamingMonitor plain(QString(), folder + QStringLiteral("/plain"));
+  StreamingMonitor publishing(uri, folder + QStringLiteral("/publishing"));
   // Three seconds let both monitors connect and start streaming before the baseline is read. Both
   // are then killed by their destructors on return.
   QThread::sleep(3);  // connected, streaming
   const double plainBefore = plain.cpuSeconds();
   const double publishingBefore = publishing.cpuSeconds();
   QThread::sleep(seconds);
-  return {plain.cpuSeconds() - plainBefore, publishing.cpuSeconds() - publishingBefore};
+  *used = {plain.cpuSeconds() - plainBefore, publishing.cpuSeconds() - publishingBefore};
+  // A process that ended makes its figure too low, so this is asked after the last reading.
+  return plain.running(why) && publishing.running(why);
 }
 }  // namespace
 
@@ -344,8 +395,12 @@
   qputenv("QT_LOGGING_RULES", "*.debug=false");
   mosquitto_lib_init();
   // The number of backlog records comes from the first argument, 20,000 by default. A non-numeric
-  // argument gives 0.
+  // argument gives 0, which is refused: an empty backlog has no rate.
   const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
+  if (records < 1) {
+    std::fprintf(stderr, "the number of backlog records must be 1 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   MosquittoBroker broker;
   QString why;
   if (!broker.start(MosquittoBroker::Access::Anonymous, &why)) {
@@ -363,13 +418,27 @@
   phase("readings");
   const std::vector<double> readings =
       readingLatencies(broker.port(), dir.filePath(QStringLiteral("readings.sqlite")));
+  // A phase without its figure ends the run, before any figure is printed.
+  auto failed = [](const QString &reason) {
+    std::fprintf(stderr, "mqtt figures: %s\n", qPrintable(reason));
+    return 2;
+  };
+  // The publisher may drop a reading for a newer one, so some may be missing, but not all.
+  if (readings.empty())
+    return failed(QStringLiteral("the readings: none reached the subscriber"));
   phase("records as they are taken");
   const std::vector<double> live =
-      recordLatencies(broker.port(), dir.filePath(QStringLiteral("live.sqlite")));
+      recordLatencies(broker.port(), dir.filePath(QStringLiteral("live.sqlite")), &why);
+  if (live.empty())
+    return failed(why);
   phase("the backlog, published by the monitor's publisher");
-  const double drain = drainSeconds(broker.port(), backlog, records);
+  const double drain = drainSeconds(broker.port(), backlog, records, &why);
+  if (drain <= 0)
+    return failed(why);
   phase("the backlog, published by a bare client");
-  const double raw = rawSeconds(broker.port(), backlog, records);
+  const double raw = rawSeconds(broker.port(), backlog, records, &why);
+  if (raw <= 0)
+    return failed(why);
   // One run varies by more than the difference sought: three pairs, side by
   // side, and the median of each.
   phase("the monitor with three scales, without and with publishing (3 x 13 s)");
@@ -378,11 +447,12 @@
   // Each of the three pairs takes 3 s to settle plus 10 s measured, the 13 s named in the phase
   // line.
   for (int run = 0; run < 3; ++run) {
-    const auto [plain, publishing] =
-        pairedCpuSeconds(QStringLiteral("mqtt://127.0.0.1:%1/bench/monitor").arg(broker.port()),
-                         dir.filePath(QStringLiteral("monitors-%1").arg(run)), 10);
-    plainRuns.push_back(plain);
-    publishingRuns.push_back(publishing);
+    std::pair<double, double> used;
+    if (!pairedCpuSeconds(QStringLiteral("mqtt://127.0.0.1:%1/bench/monitor").arg(broker.port()),
+                          dir.filePath(QStringLiteral("monitors-%1").arg(run)), 10, &used, &why))
+      return failed(why);
+    plainRuns.push_back(used.first);
+    publishingRuns.push_back(used.second);
   }
   // The median of the three runs is used for each side.
   const double cpuPlain = percentile(plainRuns, 0.5);
